The engine reset test checks too little of what one test can leave behind for the next. It skips a held key, the primary mouse button, a hovering mouse, the real-time clock override, the analytics output file and an object kept across scene loads. It also doesn't confirm that its setup changed anything before the reset, so a setup call that does nothing still passes. Please cover these cases. Also pin down that an undeclared logged error still fails a test after a reset, and that tweens and frame counting work afresh.

LeavesNothingOfWhatATestChanged changes a series of global values, calls ResetEngine and compares each one with its fresh value. The comment above it states the rule: state is covered only if it has a line on both sides of the reset. Measured against that rule, several kinds of state have no line at all, even though the engine's headers offer them as global settings. Tests share one process, so whatever a reset misses leaks into the next test and shows up as a failure far from its cause.

Input is the clearest gap. The present setup feeds finger 3 only, and the present check reads only touchCount(). In Input, the primary mouse button is driven by finger 0 and stored in flags separate from the list of touches, and held keys live in sets of their own. Suppose a reset emptied the touch list but left those flags alone. Today touchCount() returns 0 and the test passes, while the next test starts with the mouse button held.

With the new lines, finger 0 also begins a touch and "space" goes down. After that same faulty reset, GetMouseButton(0) still returns true and its check fails. I check GetMouseButtonDown(0) and GetKeyDown("space") as well, because the frame edges are stored apart from the held state and could be left behind independently. mousePresent() then covers the pointer as a whole.

Time has a similar gap. The UTC source is replaced with one that returns 42, but the real-time source is not touched, and deltaTime() is not compared although BeginFrame(0.5f) sets it. I install a real-time source that returns -1.0f. A real clock counting from start-up does not go below zero, so a check for a value of at least 0 separates the two without depending on how long the test program has been running.

For analytics, the present check looks only at the number of pending events. The output file is a separate setting, and a leftover one would let a later test write into a file it never chose. I set it to a path in the test framework's temporary folder and expect an empty path after the reset. Nothing is sent between the two, so no event has to be written to disk for this check.

In the scene, the existing object is an ordinary one. Objects marked with DontDestroyOnLoad are the ones designed to survive, so they are the likelier leftovers if a reset ever used a scene load instead of clearing everything. I add one and hold it through a Ref, which can tell whether its target still lives. The existing check for an empty object list stays, and the Ref adds that the object itself is gone and not just unlisted.

I treat the registered service the same way. Get<int>() returning nullptr shows that the locator no longer hands out the instance, but not that the instance was released. A weak_ptr taken right after registration answers that, since it expires once the last owner lets go. Get returns a temporary shared_ptr, so the test does not keep the service alive by accident.

The tween in the setup currently has an empty setter and no completion callback, so a reset that finished tweens instead of dropping them would go unnoticed. Tweens documents Clear as stopping tweens without completing them, and that is what a fresh engine needs, because a completion callback belongs to a test that is already over. Both callbacks now fail the test if they run. Starting a tween does not call its setter, because the start value is applied by the next Update, so the setup does not trip them.

The second weakness concerns the test itself. Every check after the reset compares with a default, and a default is also what a setup call that did nothing would leave. If FeedTouch stopped recording touches, touchCount() would be 0 before and after the reset, and the present test would pass without testing anything. The new lines expect 2 touches just before the reset, so in that case the test gets 0 and fails at the setup.

I therefore read the changes back in one block directly before ResetEngine, and I do it after all the setup so that the block shows the dirty engine as a whole. The message sink is the one exception: the installed sink fails the test when it is called, so probing it would cause the very failure it is there to report. The final warning on standard error already shows that this sink was dropped. None of the reads in the block is meant to log or trace, which matters because the failing sinks are already in place.

A hovering mouse cannot join the same setup. Input ignores FeedHover while finger 0 touches, and the main test now has finger 0 down, so a hover there would be discarded and its check would prove nothing. It gets a small test of its own that first expects the pointer to be present with no button held, and then expects it to be gone after the reset.

The watch on logged errors has to do the opposite and survive. The reset drops the message sink, and a careless extension could clear the watch along with it, after which undeclared errors would pass silently in any fixture that resets part-way through. The new case installs a discarding sink, resets, and expects an undeclared error to fail the test with the usual "error logged: " text.

A reset should also leave an engine that still works, not just one whose values look right. The last new case begins a frame and starts a tween before the reset, then uses the engine again. The next frame has to be number 1 with a game time of 0.25, and a new tween has to reach exactly 1. I give it two updates of 2 seconds because the first one only applies the start value without advancing. The old tween's setter fails the test if either update reaches it.

I considered covering the screen's safe insets too, but ResetEngine promises only the start-up screen size, so whether the insets belong to a fresh engine still has to be checked. I also leave the frame loop's hooks alone, since they are documented as staying in place for the whole program. Everything the test compares today is still compared, and the additions use calls that the engine's headers already declare, so nothing outside the tests has to change.

@@ -86,24 +86,40 @@
     bool PollEvents() override { return true; }
 };
 
-// Dirties one piece of global state after another, resets, then checks each against its fresh
-// value. State newly added to the engine needs a line on both sides of ResetEngine to be covered
-// here.
+// Dirties one piece of global state after another, reads the changes back, resets, then checks each
+// against its fresh value. State newly added to the engine needs a line on both sides of ResetEngine
+// to be covered here.
 TEST(EngineResetTest, LeavesNothingOfWhatATestChanged) {
     // Static because the runtime is handed its address, which stays valid even if a failed reset
     // leaves it registered.
     static NoRenderPlatform platform;
     SceneManager::Instance().Create("Left over");
+    // Survives scene loads, so only a full clear gets rid of it.
+    GameObject& keptObject = SceneManager::Instance().Create("Kept across loads");
+    SceneManager::Instance().DontDestroyOnLoad(keptObject);
+    Ref<GameObject> kept(&keptObject);
     Services::Register<int>(std::make_shared<int>(7));
-    Tweens::To(0, 1, 1, [](float) {});
+    // Held weakly, to see whether the registry lets go of the instance itself.
+    std::weak_ptr<int> service = Services::Get<int>();
+    // A reset drops tweens without completing them, so neither callback may run.
+    Tweens::To(
+        0, 1, 1, [](float) { FAIL() << "the tween outlived its test"; },
+        [] { FAIL() << "the reset completed the tween"; });
     Time::BeginFrame(0.5f);
+    // Time since start-up is never negative on a real clock.
+    Time::SetRealtimeSource([] { return -1.0f; });
     // 42 is a marker no real clock would return, so reading anything else later shows that this
     // source was dropped.
     Time::SetUtcSource([] { return int64_t{42}; });
     Input::FeedTouch(3, TouchPhase::Began, {10, 20});
+    // Finger 0 also presses the primary mouse button, which is stored apart from the touches.
+    Input::FeedTouch(Input::PrimaryFinger, TouchPhase::Began, {30, 40});
+    Input::FeedKey("space", true);
     // Differs from the default 1080 by 1920 in both directions, so neither check below can pass by
     // chance.
     Display::SetSize(412, 915);
+    // The event below is never sent, so nothing has to be written there.
+    Analytics::SetOutput(::testing::TempDir() + "left_over_analytics.jsonl");
     Analytics::ReportEvent("level_start");
     Preferences::Store().SetInt("Level", 4);
     Assets::SetRoot("/nowhere");
@@ -113,18 +129,50 @@
     // message, such as the warning at the end.
     Log::SetSink([](Log::Level, const std::string&) { FAIL() << "the sink outlived its test"; });
 
+    // A setup call that does nothing would leave the defaults, and the checks after the reset would
+    // pass without testing anything. The message sink is left out: calling it fails the test.
+    EXPECT_EQ(SceneManager::Instance().objects().size(), 2u);
+    EXPECT_TRUE(kept.alive());
+    EXPECT_FALSE(service.expired());
+    EXPECT_EQ(Tweens::Count(), 1u);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), -1.0f);
+    EXPECT_EQ(Time::UtcNowTicks(), 42);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_EQ(Display::width(), 412);
+    EXPECT_EQ(Display::height(), 915);
+    EXPECT_EQ(Analytics::Pending(), 1u);
+    EXPECT_FALSE(Analytics::Output().empty());
+    EXPECT_TRUE(Preferences::Store().HasKey("Level"));
+    EXPECT_FALSE(Assets::Exists("config/Configuration.json"));
+    EXPECT_EQ(Runtime::Instance().platform(), &platform);
+    EXPECT_TRUE(Log::TraceEnabled());
+
     ResetEngine();
 
     EXPECT_TRUE(SceneManager::Instance().objects().empty());
+    EXPECT_FALSE(kept.alive());
     EXPECT_EQ(Services::Get<int>(), nullptr);
+    EXPECT_TRUE(service.expired());
     EXPECT_EQ(Tweens::Count(), 0u);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_GE(Time::realtimeSinceStartup(), 0.0f);
     EXPECT_NE(Time::UtcNowTicks(), 42);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
     EXPECT_EQ(Display::width(), 1080);
     EXPECT_EQ(Display::height(), 1920);
     EXPECT_EQ(Analytics::Pending(), 0u);
+    EXPECT_TRUE(Analytics::Output().empty());
     EXPECT_FALSE(Preferences::Store().HasKey("Level"));
     // Found only if the asset root no longer points to "/nowhere".
     EXPECT_TRUE(Assets::Exists("config/Configuration.json"));
@@ -138,5 +186,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: back on standard error\n");
 }
 
+// Apart from the test above because hovering is ignored while finger 0 touches.
+TEST(EngineResetTest, ForgetsAHoveringMouse) {
+    Input::FeedHover({50, 60});
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    ResetEngine();
+
+    EXPECT_FALSE(Input::mousePresent());
+}
+
+TEST(EngineResetTest, KeepsWatchingForLoggedErrors) {
+    Log::SetSink([](Log::Level, const std::string&) {});
+
+    ResetEngine();
+
+    // The reset drops the sink but not the watch, which is installed once per program.
+    EXPECT_NONFATAL_FAILURE(Log::Error("broken after the reset"), "error logged: broken after the reset");
+}
+
+TEST(EngineResetTest, LeavesAnEngineThatStartsAfresh) {
+    Time::BeginFrame(0.5f);
+    Tweens::To(0, 1, 1, [](float) { FAIL() << "the old tween ran after the reset"; });
+
+    ResetEngine();
+
+    Time::BeginFrame(0.25f);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(Time::time(), 0.25);
+    float value = -1.0f;
+    Tweens::To(0, 1, 1, [&value](float v) { value = v; });
+    // The first update only applies the start value; the second one runs past the end.
+    Tweens::Update(2.0f);
+    Tweens::Update(2.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine::Testing
